A vendor library that is chosen but cannot be used must fail at every VISA call and be reported to the operator once. The selection tests check this with viOpenDefaultRM alone, so a fault in any of the other seven operations would go unnoticed. They also have no case for a named library that loads but is not a VISA library, and the test of what the operator is told was chosen leaves out damaged libraries. Please cover these cases. An operator who sees the wrong library named, or the same failure repeated, looks for the fault in the wrong place.

The contract I want to pin down is in the comments of visa_selection.h and vendor_visa.h. A vendor library is bound on the first VISA call. If it cannot be loaded, or lacks one of the eight operations, every call returns VI_ERROR_LIBRARY_NFOUND and report_unavailable is called once with the reason.

The present checks cover only a narrow part of that. For the missing library, the test expects zero reports after selection, calls viOpenDefaultRM twice, expects VI_ERROR_LIBRARY_NFOUND both times, and then expects one report. The damaged library gets the same two calls and the same count, followed by a comparison of last_reason with the exact text. Neither test calls any of the other seven operations on the unusable library.

That matters because VendorVisa overrides each operation separately. Each override probably has to check the binding state for itself before it uses its entry point, although I infer that from the header and not from the implementation. A single override that forgets the check would call through an entry that was never bound. Two calls of viOpenDefaultRM cannot reveal that.

Take a fault in which viRead on a missing library returns VI_ERROR_LIBRARY_NFOUND but invokes the callback again. Under the present lines the two viOpenDefaultRM calls still leave reports at 1, so the test passes. When the test goes through all eight operations, viRead raises reports to 2 and the final check for 1 fails. If viRead returned VI_SUCCESS instead, its own status check would fail.

I put the sequence into one fixture method, expect_unavailable, because the missing library, the damaged one and the one that is not VISA all need the same checks. The fixture already holds reports and last_reason, so the method can check both without extra parameters. Repeating nine calls in three tests would be long, and the copies could drift apart. A table of function pointers would name each operation, but it would take far more lines, and EXPECT_EQ already prints the failing call.

The method first expects reports to be 0, which keeps the check that selection alone reports nothing. It then calls viOpenDefaultRM and expects exactly one report at that point, so a report that only arrives with a later operation is caught. The other seven operations follow, and viOpenDefaultRM is called once more at the end. This keeps the repeated call that the two existing tests make, and the final count of 1 covers the whole sequence.

The arguments have to be valid for any implementation, even though an unusable library should not look at them. The descriptor buffer has VI_FIND_BUFLEN characters, as viFindRsrc requires, and the read and write calls pass 8 for a buffer of 8 bytes. The handles stay VI_NULL unless a call writes to them. If an override did try to do real work, the test would therefore not add a buffer overrun of its own.

For a library that loads but is not VISA I use libc.so.6. The C library has no function such as viOpenDefaultRM, so binding must fail for lack of the operations and not because a file is missing. This is the setting an operator gets by naming the wrong shared library in QUILLON_VISA_LIBRARY. I offer STANDIN_VISA_PATH as a usual name at the same time, so the test also shows that a usable library does not quietly replace the one that was named.

I do not pin the wording of the reason for the missing library or for libc.so.6. That text probably includes what the loader or the symbol lookup says, and it may differ between systems. The shared method therefore only requires that last_reason is not empty. The damaged case keeps its comparison with the exact text, since the check of last_reason against damaged still runs after the shared calls.

The test of the choice needs attention as well, because choose_visa_library is what the operator is told and must agree with what select_visa_library takes. Its cases end with a usual name that does not exist, which gives the built-in layer, and none of them uses a damaged file. The header says that a damaged file where the loader would look counts as found. A probe that skipped it in choose_visa_library alone would name a different library from the one that then fails.

With the usual names "/nonexistent/libvisa.so", the cut copy and STANDIN_VISA_PATH, and no setting, the expected library is the path of the cut copy and not STANDIN_VISA_PATH. With the setting "libc.so.6" the expected library is "libc.so.6", even though the stand-in is offered. The cut copy named directly is the third new case. All three go into the existing table, so they pass through the same comparison of the choice with the selection. They need cut_standin to run before the table is built, because the rows hold the path of the copy.

I leave out the case of a null callback with an unusable library, because the headers do not say what happens then, and a test should not invent a rule. I also do not add libc.so.6 as a usual name, since the documentation speaks of a vendor library found there and does not settle how a foreign library counts. The comment at the top of the file says that a damaged library fails only at its first call, which is too narrow for the new checks, so I reword it to cover the three kinds of unusable library and the single report. No program code has to change for any of this, because the tests only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * that file or a VendorVisa bound to a named or usual library. The VisaSelection fixture writes a
  * one-section resource file into a temporary folder, points the environment at it and counts
  * reports made through the callback. resource_problem_report is checked against the exact text an
- * operator reads, with control characters escaped. A named library is used even when missing, and
- * a damaged one is still chosen and fails only at its first call.
+ * operator reads, with control characters escaped. A named library is used even when it is
+ * missing, damaged or no VISA library, and a damaged one under a usual name is still chosen. Such
+ * a library fails only when called: at each of the eight operations, with a single report.
  */
 #include "instrument/visa_selection.h"
 
@@ -114,6 +115,30 @@
         return copy.string();
     }
 
+    // Calls all eight operations on a chosen library that cannot be used. Nothing may have been
+    // reported before; each call must fail in the same way, and only the first makes a report.
+    void expect_unavailable(VisaLibrary& visa) {
+        ViObject handle = VI_NULL;
+        ViUInt32 count = 0;
+        char desc[VI_FIND_BUFLEN] = {};
+        ViByte buffer[8] = {};
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(visa.viOpenDefaultRM(&handle), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(visa.viFindRsrc(handle, "?*INSTR", &handle, &count, desc),
+                  VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viFindNext(handle, desc), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viOpen(handle, "GPIB0::9::INSTR", 0, 0, &handle), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viSetAttribute(handle, VI_ATTR_TMO_VALUE, 1000), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viWrite(handle, buffer, 8, &count), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viRead(handle, buffer, 8, &count), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(visa.viClose(handle), VI_ERROR_LIBRARY_NFOUND);
+        // Starting over does not help and is not reported again.
+        EXPECT_EQ(visa.viOpenDefaultRM(&handle), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(last_reason.empty());
+    }
+
     QTemporaryDir folder;
     std::string resources;
     VirtualClock clock;
@@ -152,12 +177,19 @@
     const auto visa = select({STANDIN_VISA_PATH});
     ASSERT_NE(dynamic_cast<VendorVisa*>(visa.get()), nullptr);  // no fallback to others
     // Nothing is reported at selection; the failure appears at the first call and is not reported
-    // again at the second.
-    EXPECT_EQ(reports, 0);
-    ViSession rm = VI_NULL;
-    EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_EQ(reports, 1);
+    // again at the later ones.
+    expect_unavailable(*visa);
+}
+
+TEST_F(VisaSelection, NamedLibraryThatIsNoVisaLibraryFailsAtFirstUseNotBefore) {
+    // The C library loads, but it has none of the VISA operations.
+    environment.library = "libc.so.6";
+    // The stand-in among the usual names has them, yet it does not replace the named library.
+    const auto visa = select({STANDIN_VISA_PATH});
+    const auto* vendor = dynamic_cast<VendorVisa*>(visa.get());
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->library(), "libc.so.6");
+    expect_unavailable(*visa);
 }
 
 TEST_F(VisaSelection, WithoutASettingTheFirstLoadableUsualNameIsUsed) {
@@ -190,10 +222,7 @@
         const auto* vendor = dynamic_cast<VendorVisa*>(visa.get());
         ASSERT_NE(vendor, nullptr);
         EXPECT_EQ(vendor->library(), cut);
-        ViSession rm = VI_NULL;
-        EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
-        EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
-        EXPECT_EQ(reports, 1);
+        expect_unavailable(*visa);
         EXPECT_EQ(last_reason, damaged);
     }
 }
@@ -210,6 +239,8 @@
 
 // What the operator is told was searched is what select_visa_library takes.
 TEST_F(VisaSelection, TheChoiceNamesTheLibraryOrTheBuiltinLayerWithItsResourceFile) {
+    // A library that cannot be used is still the one to name: it is the one that will fail.
+    const std::string cut = cut_standin("libcut_visa.so");
     const struct {
         const char* what;
         std::optional<std::string> setting;
@@ -223,6 +254,12 @@
          {"/nonexistent/libvisa.so", STANDIN_VISA_PATH},
          STANDIN_VISA_PATH},
         {"no usual name there", std::nullopt, {"/nonexistent/libvisa.so"}, ""},
+        {"a named library that is damaged", cut, {STANDIN_VISA_PATH}, cut},
+        {"a named library that is no VISA library", "libc.so.6", {STANDIN_VISA_PATH}, "libc.so.6"},
+        {"the first usual name there, although damaged",
+         std::nullopt,
+         {"/nonexistent/libvisa.so", cut, STANDIN_VISA_PATH},
+         cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
